The BER tests check how many octets a successful element read returns, but not which octets they are or where the reader stops. A view that starts at the wrong offset could therefore go unnoticed. They also never write a message with one sequence inside another, never write an element's content separately from its header, and never look at the identifier reported when a read is refused. Please make the tests pin down exact contents and remainders, refused reads that are then retried, nested messages, and the integer sizes around the two- and three-octet boundaries. Library behaviour must stay as it is.

The weak point is the success branch of the element header test. After a good `ReadElement` it compares `content.size()` with `c.contentSize` and checks nothing else about the result. A size says how long the view is, not where it begins. The reader's main promise is that the content is a view into the input, so the test should also check which octets the view covers.

The "short form" case shows the gap. Its input is 0x04, 0x02, 'a', 'b', 0xEE and the expected content size is 2. A reader that returned the two octets starting at index 1, namely 0x02 and 'a', would satisfy the size comparison. So would a reader that returned the right view but left its position on the wrong octet. The trailing 0xEE is there to be left over, yet the success branch never looks at `Remaining()`.

I want each accepted row to say how long its header is, and then derive the expected octets from the input itself. For "short form" the header takes 2 octets, so the content must equal 'a', 'b' and the rest must equal 0xEE. For "eight length octets" the header takes 10 octets: the identifier, the 0x88 octet and eight length octets. The content is then the single 'a' at index 10, and the rest is empty.

The alternative is to spell out the expected content and the expected rest as two more byte vectors in every row. That repeats octets already present in the input, and the rejected rows would have to carry values that mean nothing. A trailing `headerSize` with a default of 0 leaves the rejected rows alone and keeps one source of truth per case. The size comparison stays, because it gives the shortest message when only the length is wrong.

The comparisons need owned vectors, because `std::span` has no equality operator. A small `ToBytes` helper that copies a span into the existing `Bytes` alias is enough, and it gives a readable octet dump on failure. Comparing data pointers would also prove the start of a view, but a failure would print two addresses. It would also raise the question of what the pointer of an empty view should be, as in the "empty content" row.

The integer table has a similar hole on its failure side. When `ReadInteger` is refused, the loop checks only the returned false. The header promises that the position is unchanged after a failure, and an integer that is too wide is the interesting case. Its identifier and length can be perfectly valid, so an implementation probably consumes the element before it finds nine content octets. The failure branch should therefore compare the remaining size with the input size, as the element test does.

The sequence test has the same habit of counting. It expects one octet left in the outer reader, although its comment says that this octet is 'c'. I would compare the octet itself. The inner reader has just failed with `PastEnd`, so its four octets should all still be there, and that is worth asserting as well. With input 0x30, 0x04, 0x04, 0x03, 'a', 'b', 'c', the inner range is 0x04, 0x03, 'a', 'b'.

The reason for keeping the position after a failure is that a caller can try something else. I want a case that uses the rule this way: an OCTET STRING holding "hi", followed by the INTEGER 7. Reading an integer first must fail with `BadIdentifier`, and `FoundIdentifier` must return `kOctetString`. Asking for a sequence must fail in the same way. The octet string and the integer must then read normally, and one more read must end in `NoElement`.

The header also says that `FoundIdentifier` is 0 when there was no octet to find. I leave that out of the new case, and I also do not assert what it holds after a successful read. The useful behaviour is the one for a present but unexpected identifier, and that is what the case pins down.

On the writer side, the length test reads its element back and compares only the size with `c.length`. The content vector is already at hand, so comparing the octets costs almost nothing. I would wrap that comparison in `EXPECT_TRUE`, because the longest case has 614473 octets and a mismatch should not try to print two such vectors. The same loop can check `LengthFieldSize` directly: the expected header holds one identifier octet plus the length field, so the helper must return the header size minus one.

The integer encodings near this place stop at -129 and then jump to the 64-bit minimum. The sign octet rule matters again at each wider boundary, so I would add 255, 256, 32767, 32768, -32768, -32769 and the 64-bit maximum. For example, 32767 fits in 0x7F, 0xFF, while 32768 needs a leading zero and becomes 0x00, 0x80, 0x00. On the negative side, -32768 is 0x80, 0x00 and -32769 is 0xFF, 0x7F, 0xFF.

The largest addition is a nested message. The channel speaks sequences, and a buffer sized in advance only works if the sizes of inner elements add up correctly inside outer ones. The case holds the integer 300, the string "ab", and an inner sequence with the string "cde" and the integer -129. The inner content is 5 + 4 = 9 octets and the outer content is 4 + 4 + 11 = 19, so the whole message is 21 octets. I write "cde" through `Header` followed by `Content`, which is the pairing that the header describes for `Content`.

I would compare that message with a literal octet list before reading it back. A round trip alone could hide a mistake that the reader and the writer share, whereas the list fixes the format independently. Reading back then checks that the nested reader sees only its two elements and that the inner, outer and top-level readers all end empty. The empty remainders matter because a wrong sequence length could otherwise leave octets behind unnoticed.

Finally, the bounds test covers `Integer` and `Header` around its sequence header, but does not try `Content` there. With two octets left, the three-octet content must be refused. It must be refused again once the buffer is full, while `Written()` stays at 4. The existing comparison of all six octets then also shows that neither refusal touched the two guard octets. The file comment should mention the exact contents, the retried reads and the nested message, since it describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the BER Reader and Writer on hand-built byte vectors. Reader cases cover the accepted
- * header forms, every error kind with the rule that a failed read leaves the position unchanged,
+ * header forms with the exact content and the rest they leave, every error kind with the rule
+ * that a failed read leaves the position unchanged, a refused element read again as its own type,
  * sign-extended integers up to eight octets, and a sequence that bounds its inner reads. Writer
- * cases compare exact minimal headers and integer encodings, read each result back to prove a
- * round trip, and check the buffer bounds on every write.
+ * cases compare exact minimal headers, integer encodings and a nested message, read each result
+ * back to prove a round trip, and check the buffer bounds on every write.
  */
 #include "Ber.h"
 
@@ -25,19 +26,31 @@
     const char* name;
     Bytes input;
     std::uint8_t identifier;
-    // Expected LastError after the read; contentSize is only checked when this is Error::None.
+    // Expected LastError after the read; the sizes are only checked when this is Error::None.
     Error error;  // Error::None for a valid element
     std::size_t contentSize;
+    // Octets of identifier and length field, so the content starts here in the input.
+    std::size_t headerSize = 0;
 };
+
+// An owned copy of a view, which gtest can compare and print.
+Bytes ToBytes(std::span<const std::uint8_t> octets) {
+    return Bytes(octets.begin(), octets.end());
+}
 
 TEST(BerReader, ElementHeadersAreStrict) {
     // Identifier 0x04 is OCTET STRING in BER; 0x24 is a different identifier and is rejected as
     // such.
     const ElementCase cases[] = {
-        {"short form", {0x04, 0x02, 'a', 'b', 0xEE}, 0x04, Error::None, 2},
-        {"empty content", {0x04, 0x00}, 0x04, Error::None, 0},
-        {"long form", {0x04, 0x81, 0x02, 'a', 'b'}, 0x04, Error::None, 2},
-        {"eight length octets", {0x04, 0x88, 0, 0, 0, 0, 0, 0, 0, 1, 'a'}, 0x04, Error::None, 1},
+        {"short form", {0x04, 0x02, 'a', 'b', 0xEE}, 0x04, Error::None, 2, 2},
+        {"empty content", {0x04, 0x00}, 0x04, Error::None, 0, 2},
+        {"long form", {0x04, 0x81, 0x02, 'a', 'b'}, 0x04, Error::None, 2, 3},
+        {"eight length octets",
+         {0x04, 0x88, 0, 0, 0, 0, 0, 0, 0, 1, 'a'},
+         0x04,
+         Error::None,
+         1,
+         10},
         {"no input", {}, 0x04, Error::NoElement, 0},
         {"other identifier", {0x24, 0x00}, 0x04, Error::BadIdentifier, 0},
         {"identifier only", {0x04}, 0x04, Error::BadLength, 0},
@@ -70,6 +83,11 @@
         EXPECT_EQ(reader.LastError(), c.error);
         if (ok) {
             EXPECT_EQ(content.size(), c.contentSize);
+            // The size alone would accept a view that starts at the wrong octet.
+            const std::span<const std::uint8_t> input(c.input);
+            const std::size_t end = c.headerSize + c.contentSize;
+            EXPECT_EQ(ToBytes(content), ToBytes(input.subspan(c.headerSize, c.contentSize)));
+            EXPECT_EQ(ToBytes(reader.Remaining()), ToBytes(input.subspan(end)));
         } else {
             // Reading the remaining size checks that no failure, of any kind, moved the reader.
             EXPECT_EQ(reader.Remaining().size(), c.input.size()) << "a failed read moved on";
@@ -106,6 +124,8 @@
         EXPECT_EQ(reader.ReadInteger(value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(reader.Remaining().size(), c.input.size()) << "a failed read moved on";
         }
     }
     // Read again on its own so LastError can be checked as too wide rather than as a header error.
@@ -126,7 +146,31 @@
     std::span<const std::uint8_t> content;
     EXPECT_FALSE(inner.ReadOctetString(content));
     EXPECT_EQ(inner.LastError(), Error::PastEnd);
-    EXPECT_EQ(reader.Remaining().size(), 1u);
+    EXPECT_EQ(inner.Remaining().size(), 4u);
+    EXPECT_EQ(ToBytes(reader.Remaining()), Bytes{'c'});
+}
+
+TEST(BerReader, RefusedElementCanBeReadAsItsOwnType) {
+    // OCTET STRING "hi", then INTEGER 7.
+    const Bytes input = {0x04, 0x02, 'h', 'i', 0x02, 0x01, 0x07};
+    Reader reader{std::span<const std::uint8_t>(input)};
+    std::int64_t value = 0;
+    EXPECT_FALSE(reader.ReadInteger(value));
+    EXPECT_EQ(reader.LastError(), Error::BadIdentifier);
+    EXPECT_EQ(reader.FoundIdentifier(), vdm::ber::kOctetString);
+    Reader inner{{}};
+    EXPECT_FALSE(reader.ReadSequence(inner));
+    EXPECT_EQ(reader.LastError(), Error::BadIdentifier);
+    EXPECT_EQ(reader.FoundIdentifier(), vdm::ber::kOctetString);
+
+    // Neither refusal moved the reader, so both elements are still there in order.
+    std::span<const std::uint8_t> content;
+    ASSERT_TRUE(reader.ReadOctetString(content));
+    EXPECT_EQ(ToBytes(content), (Bytes{'h', 'i'}));
+    ASSERT_TRUE(reader.ReadInteger(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(reader.ReadInteger(value));
+    EXPECT_EQ(reader.LastError(), Error::NoElement);
 }
 
 TEST(BerWriter, LengthsAreMinimal) {
@@ -160,6 +204,10 @@
         std::span<const std::uint8_t> back;
         ASSERT_TRUE(reader.ReadOctetString(back));
         EXPECT_EQ(back.size(), c.length);
+        // EXPECT_TRUE, so that a mismatch does not print the longest contents.
+        EXPECT_TRUE(ToBytes(back) == content);
+        // The expected header is one identifier octet and the length field.
+        EXPECT_EQ(vdm::ber::LengthFieldSize(c.length), c.header.size() - 1);
         EXPECT_TRUE(reader.Remaining().empty());
     }
 }
@@ -177,6 +225,14 @@
         {-1, {0x02, 0x01, 0xFF}},
         {-128, {0x02, 0x01, 0x80}},
         {-129, {0x02, 0x02, 0xFF, 0x7F}},
+        {255, {0x02, 0x02, 0x00, 0xFF}},
+        {256, {0x02, 0x02, 0x01, 0x00}},
+        {32767, {0x02, 0x02, 0x7F, 0xFF}},
+        {32768, {0x02, 0x03, 0x00, 0x80, 0x00}},
+        {-32768, {0x02, 0x02, 0x80, 0x00}},
+        {-32769, {0x02, 0x03, 0xFF, 0x7F, 0xFF}},
+        {std::numeric_limits<std::int64_t>::max(),
+         {0x02, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {std::numeric_limits<std::int64_t>::min(), {0x02, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -194,6 +250,50 @@
     }
 }
 
+TEST(BerWriter, NestedSequencesReadBackInOrder) {
+    using vdm::ber::ElementSize;
+    using vdm::ber::IntegerContentSize;
+    const Bytes first = {'a', 'b'};
+    const Bytes second = {'c', 'd', 'e'};
+    // Sizes are added up from the inside out: 5 + 4 octets, then 4 + 4 + 11.
+    const std::size_t innerSize =
+        ElementSize(second.size()) + ElementSize(IntegerContentSize(-129));
+    const std::size_t outerSize =
+        ElementSize(IntegerContentSize(300)) + ElementSize(first.size()) + ElementSize(innerSize);
+    Bytes out(ElementSize(outerSize));
+    Writer writer{std::span<std::uint8_t>(out)};
+    ASSERT_TRUE(writer.Header(vdm::ber::kSequence, outerSize));
+    ASSERT_TRUE(writer.Integer(300));
+    ASSERT_TRUE(writer.OctetString(first));
+    ASSERT_TRUE(writer.Header(vdm::ber::kSequence, innerSize));
+    // Header and Content together must give the same octets as OctetString.
+    ASSERT_TRUE(writer.Header(vdm::ber::kOctetString, second.size()));
+    ASSERT_TRUE(writer.Content(second));
+    ASSERT_TRUE(writer.Integer(-129));
+    EXPECT_EQ(writer.Written(), out.size());
+    EXPECT_EQ(out, (Bytes{0x30, 0x13, 0x02, 0x02, 0x01, 0x2C, 0x04, 0x02, 'a',  'b', 0x30,
+                          0x09, 0x04, 0x03, 'c',  'd',  'e',  0x02, 0x02, 0xFF, 0x7F}));
+
+    Reader reader{std::span<const std::uint8_t>(out)};
+    Reader outer{{}};
+    Reader inner{{}};
+    std::int64_t value = 0;
+    std::span<const std::uint8_t> content;
+    ASSERT_TRUE(reader.ReadSequence(outer));
+    ASSERT_TRUE(outer.ReadInteger(value));
+    EXPECT_EQ(value, 300);
+    ASSERT_TRUE(outer.ReadOctetString(content));
+    EXPECT_EQ(ToBytes(content), first);
+    ASSERT_TRUE(outer.ReadSequence(inner));
+    ASSERT_TRUE(inner.ReadOctetString(content));
+    EXPECT_EQ(ToBytes(content), second);
+    ASSERT_TRUE(inner.ReadInteger(value));
+    EXPECT_EQ(value, -129);
+    EXPECT_TRUE(inner.Remaining().empty());
+    EXPECT_TRUE(outer.Remaining().empty());
+    EXPECT_TRUE(reader.Remaining().empty());
+}
+
 TEST(BerWriter, NeverWritesPastItsBuffer) {
     Bytes out(6, 0xEE);
     // The writer sees only the first 4 of 6 bytes; the two 0xEE bytes beyond it reveal any
@@ -207,7 +307,9 @@
     EXPECT_TRUE(writer.Header(vdm::ber::kSequence, 3));
     // After the 2-byte sequence header, 2 bytes remain and the integer needs 3.
     EXPECT_FALSE(writer.Integer(5));  // needs 3, 2 left
+    EXPECT_FALSE(writer.Content(content));  // needs 3, 2 left
     EXPECT_TRUE(writer.Header(vdm::ber::kInteger, 0));
+    EXPECT_FALSE(writer.Content(content));  // needs 3, none left
     EXPECT_EQ(writer.Written(), 4u);
     // Both headers landed and the guard bytes are untouched.
     EXPECT_EQ(out, (Bytes{0x30, 0x03, 0x02, 0x00, 0xEE, 0xEE}));
